A line box reports its bottom edge as its baseline even when the line holds text, so whatever aligns to that baseline sits too low by at least the text's descent. Lines with text, or with just a line break, should report the text's real baseline, preferring the block's own text.

The builder sets `box->baseline` to `box->y + box->height`, and its comment admits that no metrics are kept. The header describes this field as the baseline of the line's root inline box, meaning the block's own text, in the container's coordinates. The bottom edge matches that only if the text has no descent and nothing taller is on the line. The loop places text runs at `line->y`, so the baseline of a run is its ascent below the line's top. That ascent is available from `InlineLayout_Format`, which the line-break branch already uses for the break's height.

I keep one ascent during the walk, with -1 meaning that none is known. The first text run with an inline context supplies it, and the first run whose context is an inline root replaces it, because a root has a null `item` and stands for the block's own text. Simply taking the tallest ascent would let a large nested element move the baseline away from the block's own text. Subtracting a descent from the bottom would be wrong as soon as an image makes the line taller, since the text stays at the top. Real vertical alignment would move the items themselves, which is a much larger job, so item positions and the line height stay as they are.

Take a line at y 40 with one run of ascent 12 and descent 4, so 16 high. The baseline is 56 today and becomes 52. If a 100-pixel image shares that line, today's value is 140, while the new value is still 52, where the text actually sits. A lone break with the same metrics also goes from 56 to 52, because its branch already has the format and only needs to record the ascent.

A line with neither text nor a lone break that supplies the height, such as one holding just an image, keeps its bottom as the baseline. I limit the ascent to the line height so that the baseline cannot fall below the box. Tests should pin down the plain text line, the text with a taller image, a nested run with a larger font before the block's own text, the lone break and the image-only line. It still has to be checked that `InlineLayout_Format` gives an inline root its element's record and not a default. Code that reads `baseline` to align inline-blocks will probably see them move, which is the intended effect.

@@ -14,10 +14,18 @@
     (void)text_align;
     int64_t height = b->line_height, atomic_right = 0;
     LayoutNode *lone_break = nullptr;
+    int64_t ascent = -1;      // of the text the baseline is taken from; -1 none
+    bool own_text = false;    // that text is the block's own
     for (LayoutNode *it = line->first; it; it = InlineLayout_NextItem(view, it)) {
         uint32_t k = Box_Kind(it);
         if (k == BOX_KIND_LINE_BREAK && it == line->first)
             lone_break = it;
+        if (k == BOX_KIND_TEXT_RUN && !own_text) {
+            LayoutInlineBox *context = InlineItem_Context(view, it);
+            own_text = context && !context->item;   // an inline root has no item
+            if (context && (own_text || ascent < 0))
+                ascent = InlineLayout_Format(view, &context->node)->ascent;
+        }
         if (k != BOX_KIND_LINE_BREAK && k != BOX_KIND_FLOAT_PLACEHOLDER && k != BOX_KIND_POSITIONED_PLACEHOLDER) {
             InlineItem_SetY(it, line->y);
             if (k != BOX_KIND_CONTINUED_START && k != BOX_KIND_START_MARKER && k != BOX_KIND_END_MARKER)
@@ -33,6 +41,7 @@
     if (height == 0 && lone_break) {
         const InlineFormat *f = InlineLayout_Format(view, ((LayoutLineBreak *)lone_break)->context);
         height = (int64_t)f->ascent + f->descent;
+        ascent = f->ascent;
     }
     line->height = (int32_t)std::min<int64_t>(std::max<int64_t>(height, 0), INT32_MAX / 2);
     auto *box = (LayoutLineBox *)Box_NewNode(view, BOX_KIND_LINE_BOX, 0);
@@ -44,7 +53,12 @@
     box->height = line->height;
     box->first = line->first;
     box->last = line->last;
-    box->baseline = box->y + box->height;   // no metrics kept: the line's bottom
+    // Text sits on the line's top, so its baseline is its ascent below that;
+    // without text the baseline is the line's bottom.
+    int32_t below_top = box->height;
+    if (ascent >= 0)
+        below_top = (int32_t)std::min<int64_t>(ascent, box->height);
+    box->baseline = box->y + below_top;
     extents->left = line->x;
     extents->right = (int32_t)std::min<int64_t>((int64_t)line->x + line->width, INT32_MAX);
     extents->atomic_right = (int32_t)std::min<int64_t>(atomic_right, INT32_MAX);
